The user name dropdown is tested almost entirely on its happy path. Of its two action rows, only number 1 is tried. No test closes the open list without a choice, although whatever opens over the login page does that through closePopupLists. A list that stays open there would keep clicks and keys from the new page, and a selection changed on the way would go unnoticed. Cover both action rows, closing without a choice, the limit to the given area, and the selection mark under a name set by the host. Stop repeating the dropdown's construction in its window across the tests, and keep the existing checks.

The dropdown tests cover two ways of closing the list: choosing "ben", and choosing action row 1. Both end in a choice, and both are judged by isOpen() alone. The control has another job that these tests leave untouched: its list must go away when something else needs the window, and that must not count as a choice.

That other job is a real one. PymUsernameDropdown is a PopupListOwner, and closePopupLists is documented to close the open lists of every owner inside an area, so that whatever opens over the page gets the clicks and keys itself. If closing in this way reported a user or altered selected(), the login screen would react to something nobody chose. The present tests would still pass.

The action test has a narrower gap. It starts action at -1, calls chooseAction(1) and expects 1. Suppose the control emitted 1 for every action row. Under the present lines the result is 1 against an expected 1, so the test passes, and the "Add user" row opens the wrong screen unnoticed. With both numbers tried, number 0 yields page.action equal to 1 against an expected 0, and the check fails under a trace that names row 0.

Neither test looks at the signal it does not expect. The first listens to userSelected only, the second to actionChosen only. A user row that also fires an action, or the reverse, goes undetected. To state "nothing else was reported", a test needs both signals connected every time.

That requirement settles the shape of the solution. Three tests each build the same control with the same pictures, the same two action labels and the same colour, and then connect at most one signal. More cases written like this would multiply the block. I put the window, the dropdown and the two recorded values into one small struct, DropdownPage, whose constructor takes the two things that differ: the names and the selected user.

A googletest fixture is the obvious alternative, and I decide against it. All tests of one suite must share one fixture class, so a fixture called UsernameDropdownTest would force TEST_F on every test of that suite anywhere in the same test program. A plain struct in an anonymous namespace keeps the TEST form and the suite name, and it cannot clash with a type in another test file. The existing test names stay, so any filter that selects them keeps working.

Member order in the struct matters a little. The window owns the dropdown through the parent pointer, and the lambdas write into chosen and action. I declare these two before the window, so they are destroyed after it, and a signal sent while the control is going away would still write to live members. The window gets its size of 432 by 750 before the dropdown is created, as in the two tests that set a size today. The ring test does not resize its window itself, but showActive gives it 432 by 750 by default, so its outcome should not depend on the change.

I give "closed" one meaning for all cases. The control documents list() as null unless the list is open, so expectClosed checks both isOpen() and list(). This is stricter than today's isOpen() check: a control that clears its flag but keeps handing out its old frame would now fail. It applies after a user choice, after each action row and after each close without a choice.

For closing without a choice I use three entry points: setOpen(false), closePopupList() on the control, and closePopupLists on the whole window. They run as a small table in a loop, since the expectations are identical: the list is closed, selected() is still "ben", chosen is empty and action is still -1. Each turn opens the list again first, so the loop also shows that a list closed in one of these ways can be reopened. I leave out closing by a second click or by Escape. Both probably work, but they depend on focus and event handling that I would have to check first.

The area argument needs its own case, because a version of closePopupLists that ignored it would pass the loop. I add an empty sibling widget to the window and pass that as the area. The dropdown is not inside it, so the list must remain open and list() must remain non-null. Passing the window afterwards must close it. Without that second step, a function that does nothing at all would satisfy the first half.

The mark check moves into a helper that counts the widgets in the list with a given accessible name. After choosing "ben" and reopening, it must still return 1 for "selected", exactly as the inline count_if demands now. When there is no list, the helper returns -1 rather than 0. Otherwise an expectation of zero marks would pass merely because the list failed to open, whereas the inline version would dereference a null pointer and crash the test program.

That zero is needed for the host's language. setSelectedMarkName exists so that a screen reader hears the mark in the language of the host, yet the tests only know the default "selected". I set the name to "gekozen", move the selection to "ben" through setSelected and open the list. The helper must then return 1 for "gekozen" and 0 for "selected". If the name were ignored, the two counts would come out as 0 and 1, and both checks would fail. The count cannot tell which row carries the mark, so I do not claim that in the test.

I hold back from some tempting expectations. I do not assert how many times a signal arrives, because only the last value is recorded and the control's documentation does not promise a count. I also do not assert whether setSelected emits userSelected, for the same lack of a stated rule. The new checks rest on documented behaviour and on what the existing tests already rely on.

A few smaller things follow. The opening comment says that signals are caught in local variables, so it should also mention the helper that builds the dropdown. The table of closing calls needs functional, the count deserves its own algorithm include, and closePopupLists should come from its own header instead of arriving through the dropdown's. In the action test, the remark about starting at a value other than the expected 1 has to change, since the value is now reset to -1 before each of the two rows.

@@ -1,10 +1,12 @@
 /*
  * Exercises the PIN field, the password field and the user name dropdown as live widgets, through
- * key presses, clicks and their own methods. Signals are caught in local variables and compared
- * with what the widget shows. Tests that depend on focus first make their window active, because a
+ * key presses, clicks and their own methods. Signals are caught in local variables, or in the
+ * helper that builds the dropdown, and compared with what the widget shows. Tests that depend on
+ * focus first make their window active, because a
  * widget in an inactive window does not report focus. Time is driven by a manual clock, so the 300
  * ms delay is checked to the millisecond without waiting.
  */
+#include "pym_ui/popup_list.h"
 #include "pym_ui/pym_input_fields.h"
 #include "pym_ui/pym_pin_code_field.h"
 #include "pym_ui/pym_username_dropdown.h"
@@ -15,6 +17,9 @@
 #include <QFrame>
 #include <QScrollArea>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace pym_ui;
 using namespace std::chrono_literals;
@@ -137,18 +142,56 @@
     EXPECT_FALSE(reported.contains(QStringLiteral("12 "))) << reported.join('|').toStdString();
 }
 
+namespace {
+
+// The dropdown in a window of its own. Both of its signals are recorded, so that a test can also
+// check that one of them did not come.
+struct DropdownPage
+{
+    DropdownPage(const QStringList& names, const QString& selected)
+    {
+        window.resize(432, 750);
+        // The window owns the dropdown through its parent pointer and deletes it.
+        dropdown = new PymUsernameDropdown(names, selected, "<svg/>", {"Add user", "<svg/>"},
+                                           {"Edit users", "<svg/>"}, Qt::black, &window);
+        QObject::connect(dropdown, &PymUsernameDropdown::userSelected, [this](const QString& name) { chosen = name; });
+        QObject::connect(dropdown, &PymUsernameDropdown::actionChosen, [this](int number) { action = number; });
+    }
+
+    // A closed dropdown says so and hands out no list either.
+    void expectClosed() const
+    {
+        EXPECT_FALSE(dropdown->isOpen());
+        EXPECT_EQ(dropdown->list(), nullptr);
+    }
+
+    // How many widgets of the open list have that accessible name; -1 without a list, so that an
+    // expected 0 does not pass because nothing was open.
+    std::ptrdiff_t marksNamed(const QString& name) const
+    {
+        if (!dropdown->list())
+            return -1;
+        const auto widgets = dropdown->list()->findChildren<QWidget*>();
+        return std::count_if(widgets.begin(), widgets.end(), [&](QWidget* w) { return w->accessibleName() == name; });
+    }
+
+    // The recorded values come before the window, so they outlive the dropdown that writes them.
+    QString chosen;
+    int action = -1; // the number of no row
+    QWidget window;
+    PymUsernameDropdown* dropdown = nullptr;
+};
+
+} // namespace
+
 TEST(UsernameDropdownTest, TheListScrollsFromFourUsersAndAChoiceClosesAndMarksIt)
 {
-    QWidget window;
-    window.resize(432, 750);
-    // The window owns the dropdown through its parent pointer and deletes it.
-    auto* dropdown = new PymUsernameDropdown({"anna", "ben", "cara"}, "anna", "<svg/>", {"Add user", "<svg/>"},
-                                             {"Edit users", "<svg/>"}, Qt::black, &window);
+    DropdownPage page({"anna", "ben", "cara"}, "anna");
+    QWidget& window = page.window;
+    PymUsernameDropdown* dropdown = page.dropdown;
     window.show();
     EXPECT_FALSE(dropdown->listScrolls());
 
-    QString chosen;
-    QObject::connect(dropdown, &PymUsernameDropdown::userSelected, [&](const QString& name) { chosen = name; });
     QTest::mouseClick(dropdown, Qt::LeftButton);
     ASSERT_TRUE(dropdown->isOpen());
     ASSERT_NE(dropdown->list(), nullptr);
@@ -157,16 +200,16 @@
     EXPECT_EQ(dropdown->list()->parentWidget(), &window) << "the list lies in the window's top layer";
 
     dropdown->chooseUser("ben");
-    EXPECT_EQ(chosen, QStringLiteral("ben"));
+    EXPECT_EQ(page.chosen, QStringLiteral("ben"));
+    EXPECT_EQ(page.action, -1) << "a user row is no action";
     EXPECT_EQ(dropdown->selected(), QStringLiteral("ben"));
-    EXPECT_FALSE(dropdown->isOpen());
+    page.expectClosed();
 
     // Opened again because the choice closed the list; the mark is looked for in the list as shown
     // after the choice.
     dropdown->setOpen(true);
-    const auto marks = dropdown->list()->findChildren<QWidget*>();
     // Exactly one mark: the former choice must have lost its own.
-    EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](QWidget* w) { return w->accessibleName() == "selected"; }), 1);
+    EXPECT_EQ(page.marksNamed(QStringLiteral("selected")), 1);
 
     // Four users are the first number that scrolls; the three above still fit.
     PymUsernameDropdown four({"a", "b", "c", "d"}, "a", "<svg/>", {"x", "<svg/>"}, {"y", "<svg/>"}, Qt::black);
@@ -175,27 +218,29 @@
 
 TEST(UsernameDropdownTest, AnActionRowReportsItsNumberAndCloses)
 {
-    QWidget window;
-    window.resize(432, 750);
-    auto* dropdown = new PymUsernameDropdown({"anna"}, "anna", "<svg/>", {"Add user", "<svg/>"},
-                                             {"Edit users", "<svg/>"}, Qt::black, &window);
-    window.show();
-    // Starts at a value other than the expected 1, so a signal that never comes fails the test.
-    int action = -1;
-    QObject::connect(dropdown, &PymUsernameDropdown::actionChosen, [&](int n) { action = n; });
-
-    dropdown->setOpen(true);
-    dropdown->chooseAction(1);
-
-    EXPECT_EQ(action, 1);
-    EXPECT_FALSE(dropdown->isOpen());
+    DropdownPage page({"anna"}, "anna");
+    page.window.show();
+
+    for (const int number : {0, 1}) {
+        SCOPED_TRACE(number);
+        // Back to the number of no row, so a signal that never comes fails the test.
+        page.action = -1;
+        page.dropdown->setOpen(true);
+        page.dropdown->chooseAction(number);
+
+        EXPECT_EQ(page.action, number);
+        page.expectClosed();
+        // An action row is no user.
+        EXPECT_EQ(page.dropdown->selected(), QStringLiteral("anna"));
+        EXPECT_TRUE(page.chosen.isEmpty());
+    }
 }
 
 TEST(UsernameDropdownTest, TabShowsTheKitsRingOnTheClosedPicker)
 {
-    QWidget window;
-    auto* dropdown = new PymUsernameDropdown({"anna", "ben"}, "anna", "<svg/>", {"Add user", "<svg/>"},
-                                             {"Edit users", "<svg/>"}, Qt::black, &window);
+    DropdownPage page({"anna", "ben"}, "anna");
+    QWidget& window = page.window;
+    PymUsernameDropdown* dropdown = page.dropdown;
     // No layout places the dropdown in this bare window, so it gets its size and position by hand.
     dropdown->setGeometry(16, 40, 400, 40);
     test_support::showActive(window);
@@ -204,3 +249,59 @@
     // message.
     EXPECT_EQ(test_support::tabStopFault(window, *dropdown).toStdString(), "");
 }
+
+TEST(UsernameDropdownTest, ClosingWithoutAChoiceKeepsTheUserAndReportsNothing)
+{
+    DropdownPage page({"anna", "ben", "cara"}, "ben");
+    page.window.show();
+
+    struct Way
+    {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {{"setOpen", [&] { page.dropdown->setOpen(false); }},
+                        {"closePopupList", [&] { page.dropdown->closePopupList(); }},
+                        {"closePopupLists", [&] { closePopupLists(page.window); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        page.dropdown->setOpen(true);
+        ASSERT_TRUE(page.dropdown->isOpen());
+        ASSERT_NE(page.dropdown->list(), nullptr);
+
+        way.close();
+        page.expectClosed();
+        EXPECT_EQ(page.dropdown->selected(), QStringLiteral("ben"));
+        EXPECT_TRUE(page.chosen.isEmpty());
+        EXPECT_EQ(page.action, -1);
+    }
+}
+
+TEST(UsernameDropdownTest, AListOutsideTheGivenAreaStaysOpen)
+{
+    DropdownPage page({"anna", "ben"}, "anna");
+    auto* elsewhere = new QWidget(&page.window); // a sibling that holds no dropdown
+    page.window.show();
+    page.dropdown->setOpen(true);
+
+    closePopupLists(*elsewhere);
+    EXPECT_TRUE(page.dropdown->isOpen());
+    EXPECT_NE(page.dropdown->list(), nullptr);
+
+    // The same call does close the list once the area holds the dropdown.
+    closePopupLists(page.window);
+    page.expectClosed();
+}
+
+TEST(UsernameDropdownTest, TheMarkHasTheNameTheHostGivesIt)
+{
+    DropdownPage page({"anna", "ben"}, "anna");
+    page.window.show();
+    page.dropdown->setSelectedMarkName(QStringLiteral("gekozen"));
+    page.dropdown->setSelected("ben");
+    EXPECT_EQ(page.dropdown->selected(), QStringLiteral("ben"));
+
+    page.dropdown->setOpen(true);
+    EXPECT_EQ(page.marksNamed(QStringLiteral("gekozen")), 1);
+    EXPECT_EQ(page.marksNamed(QStringLiteral("selected")), 0) << "the default name is replaced";
+}
